The tests feed each desktop setting to SystemAccessibilityPreferences as it reads at start, from the keys GNOME, KDE and the portal publish. Those same rows are not run as changes made while the application is running, so a key could be read correctly once and then be followed wrongly without a failing check. Please cover live changes for the same accessibility and colour scheme rows, including the values that must cause no notification. Please also cover a setting that several sources ask for: it should stay on, with a single notification, until the last source lets go.

The rows for the accessibility settings are described as what the desktop's settings read as at start, and the rows for the colour scheme follow the same idea. Each table serves one test, and that test looks at the preferences once the first read has ended. The file's opening comment says that the preferences first read the settings asynchronously and then follow SettingChanged. The second half of that sentence does not get the same row by row treatment as the first.

The gap matters because the two halves are separate entry points in the class. SystemAccessibilityPreferences declares readAll for the first read and a settingChanged slot for the signal. Both probably end in take, but the tests should not rely on that. A live value reaches the slot inside a QDBusVariant, and a mistake in unwrapping it or in matching the group would leave every start-up row passing.

Writing a second table of live rows is the obvious way, and I reject it. The expected result of a key does not depend on when the value arrives, so two tables would have to be kept in step by hand. A Qt Test data function is an ordinary member function, so followsTheDesktopsSettings_data can simply call readsTheDesktopsSettings_data, and followsTheColourScheme_data can do the same for its counterpart. A row added later is then tested both ways.

The live test for the accessibility settings starts with an empty portal, because init clears the settings before each row. It builds the preferences, waits for hasRead, and only then attaches the spy on changed. After that it sends the row's value through FakePortal::change. A row without a group sends nothing, which keeps the case where nothing is set meaningful.

The difficult rows are the ones that expect no effect. If I send a value that should be ignored and check at once that the count is 0, the check passes even when the signal has not been delivered yet. Such a check proves nothing. A fixed sleep would be slow on every row and would still be a guess on a loaded machine.

I therefore want a marker: another change sent after the one under test, whose arrival can be observed. The fake portal sends all its signals over one connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the marker has taken effect, everything sent before it has been handled too. Only then does a count of 0 say something.

For the accessibility rows the colour scheme is a suitable marker, since it is reported through colorSchemeChanged and not through changed. The helper hasHeardAll does this: it turns the portal's color-scheme to dark, or to light when it is already dark, and waits for the preferences to show it. Switching between the two values lets one test call the helper several times, because each call produces a change that can be seen. It returns the result of QTest::qWaitFor instead of using a QTRY macro, because those macros return from the enclosing function without a value, which does not compile in a function returning bool.

The colour scheme rows cannot use that marker, because it would overwrite the very setting under test. There I send the portal's reduced-motion as 1 last and wait for reduceMotion. The marker itself fires changed once, so the expected count of changed is exactly 1. This still pins down that the colour scheme adds nothing to that signal, which the start-up test expresses as a count of 0.

The order of the two colour scheme changes needs care. The portal's own value takes precedence where there is one, and GNOME's counts otherwise. If a row holds portal 0 and GNOME prefer-dark, and GNOME's value is sent first, the scheme turns dark and then falls back to no preference, which is two notifications. With the portal's value sent first, GNOME's prefer-dark never takes effect and colorSchemeChanged stays at 0. I send the portal's value first, so the start-up expectation of none or one holds unchanged for live changes.

The shared rows set one source of an accessibility setting at a time, as their group, key and value columns suggest. That leaves the combination of sources open. The class comment says that reduced motion follows from GNOME's enable-animations being off, KDE's AnimationDurationFactor being 0, or the portal's reduced-motion being 1. Increased contrast has two sources joined in the same way. Reading these as a logical or, a setting has to outlive any single source that lets go.

Take motion as the example. GNOME sends enable-animations false, KDE sends 0.0 and the portal sends 1, and reduceMotion is on with changed fired once. GNOME then sends true and the portal sends 0; KDE's factor is still 0.0, so reduceMotion stays on and the count stays at 1. When KDE sends 1.0, reduceMotion goes off and the count becomes 2. Under the present lines this sequence has no test of its own next to the read test. An implementation that let the latest source decide would be caught at the second step.

The same test then goes through contrast, with the portal's contrast at 1 and GNOME's high-contrast on. The count goes to 3 when both have been sent, stays at 3 when the portal goes back to 0, and reaches 4 when GNOME's switch goes off. Keeping one spy for both settings also shows that the contrast changes are counted separately from motion, and that the marker's colour scheme changes never leak into changed.

I considered making FakePortal hold back its ReadAll answer, to test a change that arrives while the first read is still under way. I leave that aside, because the comments on the class do not say which value should win in that case. A test would then fix a behaviour that nobody has stated. The three new tests expect only what the class comment and the existing expectations already promise, so they should hold with the program as it stands.

No production code has to change, and none of the existing checks is touched. The two comments above the data functions do need an update, because they describe what is read at start while the rows now serve live changes as well. The opening comment of the file gets a sentence to the same effect. A future reader who adds a row then knows that it also has to make sense as a single change sent to a running application.

@@ -3,7 +3,8 @@
  * D-Bus, and that the windows follow it. initTestCase starts a private dbus-daemon and serves
  * FakePortal on it under the portal's service name and path. Each test fills the fake settings,
  * opens a fresh named connection and builds preferences on it. The preferences first read the
- * settings asynchronously (hasRead) and then follow SettingChanged. Later tests bind a fold, the
+ * settings asynchronously (hasRead) and then follow SettingChanged. The rows of both read tests run
+ * a second time as live changes. Later tests bind a fold, the
  * whole main and Settings windows, and the ownership of the Settings and About windows. The last
  * test covers what is logged with no portal or no bus. init clears the settings, so each row
  * starts from nothing.
@@ -117,6 +118,18 @@
     // one.
     static QDBusConnection portalBus() { return QDBusConnection(QStringLiteral("portal")); }
 
+    // Whether `preferences` has heard every change the portal said so far. Signals of one sender
+    // arrive in order, so the colour scheme is turned last and waited for. It is told through
+    // colorSchemeChanged and leaves the count of `changed` alone.
+    bool hasHeardAll(const SystemAccessibilityPreferences& preferences)
+    {
+        const bool toLight = preferences.colorScheme() == DesktopColorScheme::dark;
+        m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+            toLight ? 2u : 1u);
+        const auto turned = toLight ? DesktopColorScheme::light : DesktopColorScheme::dark;
+        return QTest::qWaitFor([&] { return preferences.colorScheme() == turned; });
+    }
+
     static bool darkPalette(const QWidget* window)
     {
         // Lightness runs from 0 to 255, so a Window colour below the midpoint counts as a dark
@@ -164,8 +177,9 @@
     // Only the settings are cleared; the portal object and its registration persist across tests.
     void init() { m_portal->settings.clear(); }
 
-    // What the desktop's settings read as at start, from the keys GNOME, KDE and
-    // the portal itself publish, in the types they send them.
+    // What the desktop's settings read as, from the keys GNOME, KDE and the
+    // portal itself publish, in the types they send them: at start here, and as
+    // live changes in followsTheDesktopsSettings.
     void readsTheDesktopsSettings_data()
     {
         QTest::addColumn<QString>("group");
@@ -230,6 +244,70 @@
         QCOMPARE(changed.count(), reduceMotion || increaseContrast ? 1 : 0);
     }
 
+    // The same settings, each turned while the application runs.
+    void followsTheDesktopsSettings_data() { readsTheDesktopsSettings_data(); }
+    void followsTheDesktopsSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, increaseContrast);
+
+        SystemAccessibilityPreferences preferences(newConnection());
+        QTRY_VERIFY(preferences.hasRead());
+        QSignalSpy changed(&preferences, &AccessibilityPreferences::changed);
+        if (!group.isEmpty())
+            m_portal->change(group, key, value);
+        // Without this wait, a row that expects no change would pass before its signal arrived.
+        QVERIFY(hasHeardAll(preferences));
+        QCOMPARE(preferences.reduceMotion(), reduceMotion);
+        QCOMPARE(preferences.increaseContrast(), increaseContrast);
+        QCOMPARE(changed.count(), reduceMotion || increaseContrast ? 1 : 0);
+    }
+
+    // A setting that several sources ask for is told once, and stays on until
+    // the last of them lets go.
+    void staysOnUntilTheLastSourceLetsGo()
+    {
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+        const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+        const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+        SystemAccessibilityPreferences preferences(newConnection());
+        QTRY_VERIFY(preferences.hasRead());
+        QSignalSpy changed(&preferences, &AccessibilityPreferences::changed);
+
+        m_portal->change(gnome, QStringLiteral("enable-animations"), false);
+        m_portal->change(kde, QStringLiteral("AnimationDurationFactor"), 0.0);
+        m_portal->change(appearance, QStringLiteral("reduced-motion"), 1u);
+        QVERIFY(hasHeardAll(preferences));
+        QVERIFY(preferences.reduceMotion());
+        QCOMPARE(changed.count(), 1);
+        // KDE's factor alone still asks for it.
+        m_portal->change(gnome, QStringLiteral("enable-animations"), true);
+        m_portal->change(appearance, QStringLiteral("reduced-motion"), 0u);
+        QVERIFY(hasHeardAll(preferences));
+        QVERIFY(preferences.reduceMotion());
+        QCOMPARE(changed.count(), 1);
+        m_portal->change(kde, QStringLiteral("AnimationDurationFactor"), 1.0);
+        QTRY_VERIFY(!preferences.reduceMotion());
+        QCOMPARE(changed.count(), 2);
+
+        m_portal->change(appearance, QStringLiteral("contrast"), 1u);
+        m_portal->change(gnomeA11y, QStringLiteral("high-contrast"), true);
+        QVERIFY(hasHeardAll(preferences));
+        QCOMPARE(changed.count(), 3);
+        // GNOME's switch alone still asks for it.
+        m_portal->change(appearance, QStringLiteral("contrast"), 0u);
+        QVERIFY(hasHeardAll(preferences));
+        QVERIFY(preferences.increaseContrast());
+        QCOMPARE(changed.count(), 3);
+        m_portal->change(gnomeA11y, QStringLiteral("high-contrast"), false);
+        QTRY_VERIFY(!preferences.increaseContrast());
+        QCOMPARE(changed.count(), 4);
+    }
+
     // A change on the desktop reaches a fold at once: shut with an animation
     // before, at once after the animations were turned off, animated again once
     // they are back. A change of another setting says nothing.
@@ -284,7 +362,8 @@
     }
 
     // The colour scheme the desktop asks for, from the portal's own setting
-    // where there is one and from GNOME's otherwise.
+    // where there is one and from GNOME's otherwise: at start here, and as live
+    // changes in followsTheColourScheme.
     void readsTheColourScheme_data()
     {
         QTest::addColumn<QVariantMap>("appearance");
@@ -343,6 +422,33 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The same schemes, each asked for while the application runs.
+    void followsTheColourScheme_data() { readsTheColourScheme_data(); }
+    void followsTheColourScheme()
+    {
+        QFETCH(QVariantMap, appearance);
+        QFETCH(QVariantMap, gnome);
+        QFETCH(DesktopColorScheme, scheme);
+        const QString portalGroup = QStringLiteral("org.freedesktop.appearance");
+        const QString key = QStringLiteral("color-scheme");
+
+        SystemAccessibilityPreferences preferences(newConnection());
+        QTRY_VERIFY(preferences.hasRead());
+        QSignalSpy schemeChanged(&preferences, &AccessibilityPreferences::colorSchemeChanged);
+        QSignalSpy changed(&preferences, &AccessibilityPreferences::changed);
+        // The portal's own goes first, so that a GNOME value it overrides never takes effect.
+        if (!appearance.isEmpty())
+            m_portal->change(portalGroup, key, appearance.value(key));
+        if (!gnome.isEmpty())
+            m_portal->change(QStringLiteral("org.gnome.desktop.interface"), key, gnome.value(key));
+        // Sent last: once it is heard, so are the schemes. It is the one count of `changed`.
+        m_portal->change(portalGroup, QStringLiteral("reduced-motion"), 1u);
+        QTRY_VERIFY(preferences.reduceMotion());
+        QCOMPARE(preferences.colorScheme(), scheme);
+        QCOMPARE(schemeChanged.count(), scheme == DesktopColorScheme::noPreference ? 0 : 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The application as it runs, its Settings window open over the main
     // window: a change on the desktop reaches both windows while they show,
     // and so does the switch in General.
